When `CUDADeviceGraph::instantiate` builds the executable but the driver then fails to destroy the source graph, the call returns an error. Calling it again is refused with "the CUDA graph is already instantiated", so the caller hears first that instantiation failed and then that it is done. The source graph stays allocated until the destructor, where another failure ends the process. A repeated `instantiate` should finish the interrupted work without building a second executable, and report success once the source graph is gone. A fully instantiated graph must still be refused, and the existing error texts must stay the same.

`CUDADeviceGraph::instantiate` does two things that can each fail: it asks the driver for an executable, and then it destroys the source graph that the executable was built from. The guard at its top looks only at `exec`. That is enough while the whole call either succeeds or fails at the first step, but it is wrong when the first step succeeds and the second does not.

In that case `exec = made` has already run, `cuGraphDestroy` returns something other than `CUDA_SUCCESS`, and `XELRT_CUDA_CHECK` returns before `graph` is set to null. The object now holds both handles. This is deliberate, because the comment above the assignment says that both are left to the destructor so that the executable is not lost. What is missing is a way for the caller to get out of that state.

Suppose the source graph is handle 0x5000, the driver returns executable 0x6000, and `cuGraphDestroy(0x5000)` returns `CUDA_ERROR_UNKNOWN`, which is 999. Under the present lines the first `instantiate` returns the call error for status 999. A second `instantiate` sees `exec` equal to 0x6000 and returns "the CUDA graph is already instantiated" without calling the driver. The caller is told first that the operation failed and then that it had already been done, and 0x5000 is still allocated.

From there only the destructor tries 0x5000 again. It has no error to return, so a second failure goes to `failInDestructor`, which ends the process. A problem that a later call might clear up can therefore only be reported by stopping the program.

The cause is that one pointer is asked to answer two questions. A non-null `exec` says that an executable exists, which is what `replay` needs to know. It does not say that `instantiate` has finished. The object already records that second fact, because `graph` becomes null only after its destroy has succeeded. So the finished state is `exec` set and `graph` null, and I need no new member, which matters because the class declaration is in a header that I want to leave alone.

The refusal therefore becomes `exec && !graph`. If both handles are set, the call goes on and binds the context, skips the build because `exec` is already there, and reaches the same `cuGraphDestroy` and the same clearing of `graph` that a first call uses. The build must run only while `exec` is null; otherwise a second executable would overwrite the first without destroying it, which is exactly what the present guard is there to prevent.

With the same handles under the new lines, the first call still returns the error for status 999, because the source graph really was not destroyed. If the second `cuGraphDestroy(0x5000)` returns `CUDA_SUCCESS`, the second call sets `graph` to null and returns success, with `exec` still 0x6000. A third call then finds `exec` set and `graph` null and is refused with the same text as today. If the second destroy also fails, that call returns the driver's error again and the object stays in the state where another attempt is allowed.

To skip the build cleanly, I move it into a file-local helper, `makeExecutable`, which takes the driver table, the source graph and a reference to the executable handle. The alternative is to wrap the parameter setup, the locking and the message composition in one long `if (!exec)` block inside `instantiate`, with the lock and the message nested one level deeper. With the helper, `instantiate` reads as its two steps, and the condition for each is easy to see.

The helper returns `Result<void>` and writes the handle through the reference only after the driver reports success. It keeps the local `made` for the driver to write into, so a failed build cannot leave a stray value in the member. The error is still raised with the operation name "instantiate", since that is the operation the caller asked for.

I considered destroying the new executable when the source cannot be destroyed, so that the object would be back where it started. That throws away a good executable, and it adds another driver call that may fail just after one has failed. I also considered ignoring the failed destroy and returning success, but then the error would be hidden until the destructor ends the process. Resuming keeps the first report honest and costs the least.

The path where the build itself fails should not change. With result code 3 and node handle 0x7F10, the present lines return "failed to instantiate CUDA graph: node operation not supported at node 0x0000000000007F10" and leave `exec` null. The new lines compose the same text from the same parameters, and since `exec` is still null, a later call tries the build again, as it does today. The lock taken when `serialiseInstantiation()` is true still covers just the driver call, and a call that only finishes the destroy does not take it, because no instantiation happens there.

`replay` keeps its condition. Of the two handles it needs only the executable, and the executable does not depend on the source graph, so a graph whose source is still waiting to be destroyed can be launched, as it can now. The comment there should say so, because the two operations will no longer use the same test. The comment at the constructor says that both decide by the `exec` pointer, which would become false for `instantiate`, so it has to change as well.

The destructor keeps its code. It already tests the two handles independently, which is right for an object that is dropped before anybody retries. Its comment should say that both handles are set only if no later call has managed to destroy the source. Trying `cuGraphDestroy` again on a handle whose destroy failed is nothing new, since the destructor does that today; the change only gives the caller a chance to do it earlier, where an error can still be returned.

A test should use a driver table whose `cuGraphDestroy` fails once and then succeeds. It should pin down that the first call returns an error with both `nativeGraph()` and `nativeExec()` set, that the second succeeds with `nativeGraph()` null and the same executable, and that `cuGraphInstantiateWithParams` was called once in total. It should also check that a third call is refused with the existing text, and that a failed build leaves `nativeExec()` null. Whether any present test expects the refusal right after a failed destroy still has to be checked; the class comment says "refused a second time", and I read that as a second complete instantiation.

@@ -32,6 +32,39 @@
   return mutex;
 }
 
+/// Has the driver build the executable form of \p graph and stores it in
+/// \p exec, which a failure leaves unwritten. The errors carry the name of
+/// the operation this is a step of.
+Result<void> makeExecutable(const CudaDriverApi &api, CUgraph graph, CUgraphExec &exec) {
+  constexpr const char *Function = "instantiate";
+  // The flag has the driver free memory that the graph allocated and left unfreed before the next
+  // launch, so the graph can be replayed repeatedly. The last two fields start empty and receive
+  // the failing node and the result code.
+  CUDA_GRAPH_INSTANTIATE_PARAMS params{/*AUTO_FREE_ON_LAUNCH=*/1, nullptr, nullptr, 0};
+  CUgraphExec made = nullptr;
+  CUresult status;
+  if (serialiseInstantiation()) {
+    // The lock covers just the driver call and is released before the status is examined.
+    std::lock_guard<std::mutex> lock(graphInstantiateMutex());
+    status = api.cuGraphInstantiateWithParams(&made, graph, &params);
+  } else {
+    status = api.cuGraphInstantiateWithParams(&made, graph, &params);
+  }
+  // Result 3 at node handle 0x7F10 reads "failed to instantiate CUDA graph: node operation not
+  // supported at node 0x0000000000007F10".
+  if (status != CUDA_SUCCESS) {
+    std::string message = "failed to instantiate CUDA graph";
+    llvm::raw_string_ostream out(message);
+    if (params.result_out != 0)
+      out << ": " << instantiateResultName(params.result_out);
+    if (params.hErrNode_out)
+      out << " at node 0x" << llvm::format_hex_no_prefix(reinterpret_cast<uint64_t>(params.hErrNode_out), 16, true);
+    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, message);
+  }
+  exec = made;
+  return Result<void>::success();
+}
+
 } // namespace
 
 // The codes are those the driver leaves in result_out. The default keeps a code outside 0 to 4
@@ -53,8 +86,8 @@
   }
 }
 
-// The executable starts out null, which marks the graph as not yet instantiated: instantiate and
-// replay both decide by that pointer.
+// The executable starts out null, and replay is refused while it is. instantiate also looks at the
+// source graph, which stays set until it has been destroyed: only then is the work complete.
 CUDADeviceGraph::CUDADeviceGraph(RCRef<DeviceContext> context, RCRef<DeviceStream> stream, CUgraph graph)
     : DeviceGraph(std::move(context), std::move(stream)), graph(graph) {}
 
@@ -67,7 +100,8 @@
   if (bound.status() != CUDA_SUCCESS)
     failInDestructor(XELRT_CUDA_CALL_ERROR(Function, bound.status()));
   // The two handles are tested independently, not as alternatives. Usually one is set, but both
-  // are when instantiate made the executable and then failed to destroy its source.
+  // are when instantiate made the executable, then failed to destroy its source, and no later call
+  // has managed to.
   if (graph)
     if (CUresult status = api.cuGraphDestroy(graph); status != CUDA_SUCCESS)
       failInDestructor(XELRT_CUDA_CALL_ERROR(Function, status));
@@ -78,44 +112,23 @@
 
 Result<void> CUDADeviceGraph::instantiate() {
   constexpr const char *Function = "instantiate";
-  // A second executable would replace the first without destroying it.
-  if (exec)
+  // Complete only once the source graph is gone as well. With both handles set, an earlier call
+  // made the executable but could not destroy the source, and this call resumes at that step.
+  if (exec && !graph)
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, "the CUDA graph is already instantiated");
   const CudaDriverApi &api = cudaDevice().driverApi();
   XELRT_CUDA_BIND_SCOPE(bound, api, cudaDevice().primaryContext(), Function);
-  // The flag has the driver free memory that the graph allocated and left unfreed before the next
-  // launch, so the graph can be replayed repeatedly. The last two fields start empty and receive
-  // the failing node and the result code.
-  CUDA_GRAPH_INSTANTIATE_PARAMS params{/*AUTO_FREE_ON_LAUNCH=*/1, nullptr, nullptr, 0};
-  CUgraphExec made = nullptr;
-  CUresult status;
-  if (serialiseInstantiation()) {
-    // The lock covers just the driver call and is released before the status is examined.
-    std::lock_guard<std::mutex> lock(graphInstantiateMutex());
-    status = api.cuGraphInstantiateWithParams(&made, graph, &params);
-  } else {
-    status = api.cuGraphInstantiateWithParams(&made, graph, &params);
-  }
-  // On this path the source graph is kept and the executable stays null, so the object is as it
-  // was before the call. Result 3 at node handle 0x7F10 reads "failed to instantiate CUDA graph:
-  // node operation not supported at node 0x0000000000007F10".
-  if (status != CUDA_SUCCESS) {
-    std::string message = "failed to instantiate CUDA graph";
-    llvm::raw_string_ostream out(message);
-    if (params.result_out != 0)
-      out << ": " << instantiateResultName(params.result_out);
-    if (params.hErrNode_out)
-      out << " at node 0x" << llvm::format_hex_no_prefix(reinterpret_cast<uint64_t>(params.hErrNode_out), 16, true);
-    return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function, message);
-  }
-  // Held first: a failure to destroy the source graph leaves both to the
-  // destructor instead of losing the executable.
-  exec = made;
+  // Made only when there is none: a second executable would replace the first without destroying
+  // it. A failure here leaves the object as it was before the call. On success the executable is
+  // held before the source graph is destroyed, so a failure below does not lose it.
+  if (!exec)
+    if (Result<void> made = makeExecutable(api, graph, exec); !made)
+      return made;
   // CUDA lets the source graph go once the executable exists, as the executable does not depend on
   // it.
   XELRT_CUDA_CHECK(Function, api.cuGraphDestroy(graph));
-  // Cleared only after the destroy succeeded; otherwise the destructor would destroy the same
-  // handle again.
+  // Cleared only after the destroy succeeded, which marks the instantiation as complete. Until
+  // then a later call, or else the destructor, tries the destroy again.
   graph = nullptr;
   return Result<void>::success();
 }
@@ -130,7 +143,8 @@
   if (capturedStream->context().device().api() != "cuda" || !stream)
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function,
                               "cannot replay CUDA graph: stored stream is not a CUDA stream");
-  // The driver would be handed a null executable.
+  // The driver would be handed a null executable. A source graph that is still to be destroyed
+  // does not matter here, as the executable does not depend on it.
   if (!exec)
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, Function,
                               "cannot replay CUDA graph: it has not been instantiated");
